The pages of a PDF made from a folder follow the character codes of the file names, so page10.png comes before page2.png unless the names carry leading zeros. A folder numbered without padding, or one whose numbers outgrow it, gives a document with its pages out of sequence. Numbers in the names should count by their value when the folder is listed, and the remaining characters should keep their present order. Names that differ only in leading zeros still need a fixed order. Pages streamed as 2.png, 10.png should then also match the listed folder.

The page order of a gathered document is decided in sortedPageEntries, where std::sort runs over the names with the default comparison of QString. That comparison goes by character code, and the comment above the call admits the result: page10.png comes before page2.png, and numbered names need leading zeros to stay in sequence. The code thus puts the burden on whoever names the files, and nothing tells that person when the rule is broken.

For a folder with page1.png, page2.png and page10.png, the present sort returns page1.png, page10.png, page2.png. The full stop has code 46 and the digit 0 has code 48, so page1.png stays first, but the 1 of page10.png is less than the 2 of page2.png. With numbers compared by value the list becomes page1.png, page2.png, page10.png, which is the sequence a reader expects.

Padding does not remove the problem, it only postpones it. With four digits, IMG_9999.png is followed by IMG_10000.png, and the present sort puts IMG_10000.png first because 1 is less than 9. Comparing the values 9999 and 10000 gives the right answer whatever the width of the padding.

There is a second effect in holdsExactly. Its comment says that pages written as 2.png, 10.png do not match the sorted names 10.png, 2.png, so the files are read again. The gathering code in render/PdfGathering.cpp passes the result of sortedPageEntries straight to writePdfOfPages, so the listing order decides which of the two routes is taken. With the numeric order the listing is 2.png, 10.png, and the order no longer stands in the way of using the streamed document. The reverse also holds: pages streamed as 10.png, 2.png match today and stop matching, and the files are then gathered in numeric order. That is correct, because the listing defines the page order.

The change belongs in the sort and not in holdsExactly. Making that check ignore order would let a streamed document through whose pages lie in another sequence than the names, which is exactly what the comparison by position prevents. I therefore leave its logic alone and only replace the example in its comment, since 2.png, 10.png stops being a mismatch. Pages written as b.png, a.png are still one.

QCollator with its numeric mode is the obvious ready-made candidate, but it orders text by the rules of a locale. Upper and lower case, punctuation and accented letters could then move, and the same folder could give different documents on two machines. I want only the digits to change their meaning, so a small comparator of our own, comesBefore, is the better fit. It keeps the character codes for everything else.

The comparator walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers and, if they are equal, steps past both runs, which may differ in length. In every other case it compares the two single characters as today. A digit against a letter or a full stop is therefore still decided by code, and names without digits keep exactly their present order.

Converting a run to an integer would be shorter, but file names can hold time stamps or identifiers with more digits than a 64-bit type takes, and a failed conversion would need a rule of its own. compareNumbers instead drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For 0010 and 9 the remainders are 10 and 9, so the two-digit one is greater. A run of zeros alone becomes empty, which sorts below every other number and equals any other run of zeros.

std::sort needs a strict weak ordering, so equal cases deserve care. The names page01.png and page1.png agree in every step of the walk, and without a further rule their order would depend on what the directory iterator happened to deliver. When both names end together, comesBefore falls back to the plain comparison, which puts page01.png first, as today. When only one name has ended, that name comes first, as with any prefix. Two different names are thus never equivalent, and comparing a name with itself returns false.

Only the ASCII digits count as digits. QChar::isDigit also accepts digits of other scripts, and after that compareNumbers would have to map their codes to values before it could compare mixed runs or drop their zeros. Leaving such characters to their codes keeps the rule simple and their order unchanged.

The effect on callers is limited to the order of the list from sortedPageEntries. It still holds the same names, and ascending order remains a fair description of it. A caller that gives writePdfOfFiles a list of its own, as tests/render/test_searchable_pdf.cpp does, keeps that order, because the names passed in become the page order. The comment at the head of the file should say how the listing orders numbers, and the one above the sort has to lose its advice about leading zeros.

A test should create files in a temporary folder and check the whole list that comes back. Useful names are page1.png, page2.png and page10.png for the main case, IMG_9999.png and IMG_10000.png for outgrown padding, page01.png beside page1.png for the tie, and a pair of digit runs longer than 20 digits. A padded set such as IMG_0004.png and IMG_0010.png should come back in the order it has now. A further test could stream pages as 2.png, 10.png and check that the finished document has them in that sequence.

@@ -2,7 +2,8 @@
  * Turns a folder of page images into one PDF by one of two routes. writePdfOfPages() finishes the
  * PDF streamed during the batch when holdsExactly() finds the same names and sizes in the folder;
  * otherwise it drops that PDF and calls writePdfOfFiles(), which reads the page files again and
- * writes through an AtomicFile. The order of the names passed in becomes the page order.
+ * writes through an AtomicFile. The order of the names passed in becomes the page order;
+ * sortedPageEntries() lists a folder with the numbers in its names in order of their value.
  */
 #include "output/PdfAssembly.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,39 @@
 {
     throw std::runtime_error(
         QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file), reason).toStdString());
+}
+
+// QChar::isDigit() would also accept the digits of other scripts; those are ordered by their
+// codes, like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of name from position from on; empty when another character stands there.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The digits
+// are compared as text, so a run may be longer than any integer type could hold.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Every page file is checked before the first byte is written; the document is renamed to
@@ -37,8 +72,8 @@
         failOn(QStringLiteral("Cannot write the PDF file"), filename, committed.reason());
 }
 
-// Compares position by position, so the order counts too: pages written as 2.png, 10.png do not
-// match the sorted names 10.png, 2.png, and the files are then read again.
+// Compares position by position, so the order counts too: pages written as b.png, a.png do not
+// match the sorted names a.png, b.png, and the files are then read again.
 bool holdsExactly(const QString &path, const QStringList &names, const QList<WrittenPage> &pages)
 {
     if (names.size() != pages.size())
@@ -54,6 +89,37 @@
     return true;
 }
 
+// The order of the pages: by character codes, but where both names have digits, by the numbers
+// these make. Does not depend on the locale, as QCollator would.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitRun(a, i);
+        const QStringView numberB = digitRun(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == a.size();
+    const bool rightEnded = j == b.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // The same but for leading zeros (page01.png, page1.png): the codes decide.
+    return left < right;
+}
+
 } // namespace
 
 QStringList sortedPageEntries(const QString &path)
@@ -66,10 +132,9 @@
     } catch (const fs::filesystem_error &e) {
         failOn(QStringLiteral("Cannot list the page folder"), path, QString::fromStdString(e.code().message()));
     }
-    // A directory iterator gives no particular order. The sort compares character codes, not
-    // numbers: page10.png comes before page2.png, so numbered names need leading zeros to stay in
-    // sequence.
-    std::sort(names.begin(), names.end());
+    // A directory iterator gives no particular order. The sort takes numbers by their value:
+    // page2.png comes before page10.png, with or without leading zeros.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
